In the fuzz tests, a random pick from the known, defined values of an enum is spelled out by hand as a cast around an offset random number. This happens for the vertex formats in makePipeline and throughout coherentPass, where the explanation sits in a comment beside the sampler. coherentPass also carries the rules for a valid blend component inside its draw loop. Please state both kinds of valid pick once, beside the existing random generators, so that coherentPass reads as a description of its draws. Each seed must keep producing the same calls.

The fuzzer needs two sorts of enum value. anyEnum supplies the hostile sort: it first calls below(10), and then returns a value just past the end, a value near 0x7FFFFFFF, or something from 0 to last. The other sort is a value the device knows, and that one has no name. It is written as a cast such as WGPUPrimitiveTopology(1 + below(5)), and the same shape recurs for topology, cull mode, front face, filter, address mode, compare function, stencil operation, blend operation, blend factor and vertex format.

The repetition costs more than typing. The 1 skips the undefined value and the argument of below is the last known value, but the only explanation is the comment above the sampler in coherentPass. The vertex format pick in makePipeline uses the same arithmetic with no explanation, right next to an anyEnum call whose argument is also 31. Leaving out the 1 would still compile, and it would quietly let undefined in and drop the last value. I want the arithmetic in one place, so I add knownEnum directly after anyEnum, taking the same template argument and the same last value. The two calls then differ in name only, and the name tells which sort of value is wanted.

The component lambda in coherentPass is the same kind of thing one level up. It generates a valid WGPUBlendComponent, it is built anew for each draw description, and it captures by reference although it needs nothing from the loop, only the fuzzer's own members. Its rule about Min and Max is about blending and not about this particular pass. As a member function, knownBlendComponent, it sits with the other generators, and the pipeline options become a plain run of assignments.

The constraint that shapes everything is the random sequence. The numbers come from a seeded generator, so one extra or missing draw changes everything after it for that seed. For this reason I do not fold the valid case into anyEnum behind a flag: anyEnum draws twice per call, while the present casts draw once. knownEnum must make exactly one below call with the same bound, and I record that difference in its comment because swapping one helper for the other looks harmless and is not.

Take the topology. When below(5) gives 0, the present line yields 1, which is PointList, and when it gives 4 the result is 5, TriangleStrip. knownEnum<WGPUPrimitiveTopology>(5) computes the same 1 + below(5), so it yields the same two values from the same single draw. For blending, suppose below(5) gives 3. The operation is then 4, Min, and both the lambda and the new function return One for both factors without drawing again. If below(5) gives 0 instead, the operation is Add and two more draws with bound 13 choose the factors, the first one for the first factor. Both versions write the factors in a braced list, which is evaluated from left to right.

The order between picks matters as well. The two blend components stay in a braced list, colour before alpha, and the depth compare and the four stencil picks keep their positions. The sampler call is different, because its two picks are function arguments and C++ leaves their order to the compiler. That is already so today. I leave them as arguments, since moving them into named locals would fix an order and could change the sequence on a compiler that evaluates them the other way round.

I considered passing the last enumerator instead of a number, so that the type could be deduced. That would read well, but it would make knownEnum look unlike anyEnum, which takes a plain count, and the two are easiest to compare when their calls match. The numbers therefore stay as they are.

No new test is needed, because these helpers only feed the existing random run and add no behaviour of their own. What has to hold is that a given seed drives the same calls as before, and I can check this by comparing the bounds and the order of the below calls in each place. The sampler comment also has to shrink: the arithmetic it explains moves to knownEnum, while the reason for avoiding anyEnum in this method, that one refused object would waste the pass, still belongs there.

@@ -107,6 +107,23 @@
             case 1: return E(0x7FFFFFFF - below(2));
             default: return E(below(last + 1));
         }
+    }
+
+    // A known enum value and never the undefined one: counting from 1 skips zero, and below(last)
+    // stops at the last known value. This draws one random number where anyEnum draws two, so
+    // swapping one for the other changes everything that follows for a seed.
+    template <typename E>
+    E knownEnum(uint32_t last) {
+        return E(1 + below(last));
+    }
+
+    // A blend component whose factors suit its operation.
+    WGPUBlendComponent knownBlendComponent() {
+        WGPUBlendOperation op = knownEnum<WGPUBlendOperation>(5);
+        // Min and max require both factors to be One in WebGPU, and other factors would have the
+        // pipeline refused. The remaining operations take any pair of factors.
+        if (op >= WGPUBlendOperation_Min) return {op, WGPUBlendFactor_One, WGPUBlendFactor_One};
+        return {op, knownEnum<WGPUBlendFactor>(13), knownEnum<WGPUBlendFactor>(13)};
     }
 
     uint32_t anyU32() {
@@ -324,7 +341,7 @@
         // so it must not be resized before the pipeline is created.
         std::vector<WGPUVertexAttribute> attributes(8);
         for (auto& a : attributes)
-            a = {chance(6) ? anyEnum<WGPUVertexFormat>(31) : WGPUVertexFormat(1 + below(31)),
+            a = {chance(6) ? anyEnum<WGPUVertexFormat>(31) : knownEnum<WGPUVertexFormat>(31),
                  chance(4) ? anyU64() : 4 * below(8), chance(6) ? anyU32() : below(4)};
         std::vector<WGPUVertexBufferLayout> layouts(below(4));
         size_t used = 0;
@@ -624,10 +641,9 @@
         // Four bytes per texel, tightly packed and sized from the texture's own dimensions, so the
         // upload matches it exactly.
         gpu.upload(sprite, anyData(size_t(wgpuTextureGetWidth(sprite)) * wgpuTextureGetHeight(sprite) * 4));
-        // Counting from 1 skips the undefined value and below(n) stops at the last known one. The
-        // enum picks in this method follow that pattern, unlike anyEnum, because one refused
-        // object would waste the pass.
-        WGPUSampler sampler = gpu.sampler(WGPUFilterMode(1 + below(2)), WGPUAddressMode(1 + below(3)));
+        // The enum picks in this method use knownEnum and not anyEnum, because one refused object
+        // would waste the pass.
+        WGPUSampler sampler = gpu.sampler(knownEnum<WGPUFilterMode>(2), knownEnum<WGPUAddressMode>(3));
         WGPUBindGroup group = gpu.bindGroup(sprite, sampler);
         // Written once before the draws are built, so they share the same uniforms.
         TestUniforms u{float(below(2)), anyFloat(), {0, 0}};
@@ -637,26 +653,18 @@
             PipelineOptions o;
             o.program = chance(2) ? kTexturedProgram : kColourProgram;
             o.format = format;
-            o.topology = WGPUPrimitiveTopology(1 + below(5));
-            o.cull = WGPUCullMode(1 + below(3));
-            o.frontFace = WGPUFrontFace(1 + below(2));
+            o.topology = knownEnum<WGPUPrimitiveTopology>(5);
+            o.cull = knownEnum<WGPUCullMode>(3);
+            o.frontFace = knownEnum<WGPUFrontFace>(2);
             o.writeMask = chance(3) ? below(16) : uint32_t(WGPUColorWriteMask_All);
             o.blend = chance(2);
-            auto component = [&] {
-                WGPUBlendOperation op = WGPUBlendOperation(1 + below(5));
-                // Min and max require both factors to be One in WebGPU, and other factors would
-                // have the pipeline refused. The remaining operations take any pair of factors.
-                if (op >= WGPUBlendOperation_Min)
-                    return WGPUBlendComponent{op, WGPUBlendFactor_One, WGPUBlendFactor_One};
-                return WGPUBlendComponent{op, WGPUBlendFactor(1 + below(13)), WGPUBlendFactor(1 + below(13))};
-            };
-            o.blendState = {component(), component()};
+            o.blendState = {knownBlendComponent(), knownBlendComponent()};
             // A pipeline must agree with the pass about having a depth-stencil attachment, so this
             // follows from whether the depth texture was made.
             o.depthStencil = depth != nullptr;
-            o.ds = depthState(WGPUCompareFunction(1 + below(8)), chance(2));
-            o.ds.stencilFront = {WGPUCompareFunction(1 + below(8)), WGPUStencilOperation(1 + below(8)),
-                                 WGPUStencilOperation(1 + below(8)), WGPUStencilOperation(1 + below(8))};
+            o.ds = depthState(knownEnum<WGPUCompareFunction>(8), chance(2));
+            o.ds.stencilFront = {knownEnum<WGPUCompareFunction>(8), knownEnum<WGPUStencilOperation>(8),
+                                 knownEnum<WGPUStencilOperation>(8), knownEnum<WGPUStencilOperation>(8)};
             o.ds.stencilBack = o.ds.stencilFront;
             o.ds.stencilReadMask = anyU32();
             o.ds.stencilWriteMask = anyU32();
